The result grid's rule tests stop halfway through the two things a user does in the header. For a sort, they check the markers and the sort keys, but not the row order those keys produce, nor what repeated clicks on one heading give. For a column drag, they check the new column map, but not the headings or each column's way of comparing. Please cover these outcomes, both sort directions included, along with the header and edge-column mouse presses still missing from the press table. The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test source states its scope: what a press and a key do, the header sort's markers, the column map after a drop, and the sort keys that a page's cells carry. Each of these is an intermediate value. What a user sees after a header gesture is a set of rows in a new order, or headings in new places, and the comment mentions neither. A fault between a correct key and a correct order would therefore pass these tests.

The sort side shows the gap best. The present test builds a project with a text, a number and a date field, asks `ResultColumns` for the columns, and turns page keys into grid keys with `GridSortKey`. It proves that "1000" becomes a number. It does not prove that a row with 250 lands above one with 1000. `SortResultRows` is the function that orders a page, and its contract is precise: the chosen column first, then each column to its right, and rows that are equal in every key keep their order.

I want to test that function with real rows rather than compare more keys. That needs a small page, and `ResultRow` makes it cheap, because its `cells` member takes a text with or without a number key through `AppendCell`. Three documents are enough if their values are chosen so that a wrong comparison gives a different order. I call them 10, 100 and 9 after their ids, and that is also the order in which they stand on the unsorted page.

The amounts are 250, 2000 and 1000. As text, "1000" and "2000" come before "250", so a text comparison gives 9, 100, 10. Compared by value, the ascending order is 10, 9, 100, and descending it is 100, 9, 10. With the present checks, only the conversion of a single amount is pinned. With the new case, a number column that is compared as text fails at once.

The names are "ADAMS", "SMITH" and "Smith". The last two must count as equal, because a text column ignores letter case, and then the amount to the right has to decide. Document 100 stands before 9 on the page, so merely keeping the page order would give 10, 100, 9, while the contract gives 10, 9, 100. There is one trap: the columns to the right are compared in the mode of the sorted column, so an amount may be read as text here. I choose 1000 and 2000 for the tied pair because both readings put them in the same order, and the expectation then does not rest on a detail that the contract leaves open.

For the dates, two rows show the same word, "Tuesday", with the stored days 19990302 and 20000104, and the third row has no date. An ascending sort must give 100, 9, 10: the row without a date first, then the earlier day. This extends what the existing date check says about a key that does not depend on the cell's shown text. Finally, all three rows share one Data Group text, and no column lies to its right, so sorting by it must leave 10, 100, 9 in both directions. The descending half matters, because simply reversing an ascending result would turn the tied rows around.

I leave the id column out of the ordering cases. A left press on column 0 of the header sorts nothing, so an order by id is not the outcome of a header click. The id text serves only to identify the rows after the sort. Each case starts from a fresh page, because a second sort on an already sorted page would hide a stability fault or depend on the case before it.

The markers need one more step. The present checks treat adding, removing and reading a marker separately, and they note that `MarkedAscending` gives false for a plain heading too. A click uses the three together. Starting from "NAME", the heading must become "NAME <A>", then "NAME <D>", then "NAME <A>" again. The third step is the useful one, since it shows that a descending heading goes back to ascending and that markers do not accumulate. The test composes the three functions itself. The window probably does the same, but that still has to be checked, so this pins the rules and not the window's code.

On the drag side, the present loop compares only the map that `DroppedColumnMap` returns. Dropping column 1 onto column 3 gives 0, 2, 3, 1, and nothing there says what that map means for the header. Passing the map to `ResultColumns` and then to `ResultHeaderLayout` makes it concrete. The text "< |<NAME|<AMOUNT|<FILED|<Data Group" must become "< |<AMOUNT|<FILED|<NAME|<Data Group", with the id column and Data Group still at the ends. I also check that the three moved columns carry Numeric, Date and Text in that order, because a heading that moves without its way of comparing would make the next sort wrong.

The press table has holes next to the gestures it already covers. It lacks a right press in the header over column 0, a right press over column 5, which is outside the grid, a left press over the last field column, and a right press on a document row over Data Group. The contract settles all four: neither column 0 nor column 5 is a field column, so nothing is dragged there, column 3 sorts, and the menu opens on a data row.

The layout check needs field names, while the project set up in the key test has only types. Rather than repeat the setup, I move it into one shared function that fills in both, and let the key test use it. The types stay text, number and date in slots 1 to 3, so the key test's expectations are unaffected by the added names. The page of three rows gets its own function beside it, built on the same project.

I considered checking `CompareCells` or `SortedRowOrder` directly, but those belong to the general grid and would not show that the result page hands them the right column and direction. Going through `SortResultRows` covers that link. No program source has to change, and the new expectations follow from the declared contracts. The opening comment does have to mention the row order and the headings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The result grid's rules without the grid: what a mouse press and a typed key do where, the
-// header sort's markers, the column map after a drop, and the sort keys a page's cells carry.
+// header sort's markers and the row order it gives, the column map and the headings after a drop,
+// and the sort keys a page's cells carry.
 #include "core/fieldtype.h"
 #include "search/resultgridevents.h"
 #include "search/resultmodel.h"
@@ -9,6 +10,39 @@
 
 using qf::GridKeyEffect;
 using qf::GridMouseEffect;
+
+// A project with a text, a number and a date field in slots 1 to 3.
+qf::ProjectRecord ThreeFieldProject()
+{
+    qf::ProjectRecord project;
+    project.gIDName[1] = QStringLiteral("NAME");
+    project.gIDType[1] = qf::ftText;
+    project.gIDName[2] = QStringLiteral("AMOUNT");
+    project.gIDType[2] = qf::ftNumber;
+    project.gIDName[3] = QStringLiteral("FILED");
+    project.gIDType[3] = qf::ftDate;
+    return project;
+}
+
+// Three documents of that project, in no column's order; a date shows only its weekday.
+qf::ResultModel ThreeRowPage()
+{
+    qf::ResultModel page;
+    page.columns = qf::ResultColumns(ThreeFieldProject(), {0, 1, 2, 3});
+    const auto add = [&page](int id, const QString& name, double amount, std::optional<double> day) {
+        qf::grid::RowCells& cells = page.rows.emplace_back().cells;
+        cells.AppendCell(QString::number(id), id);
+        cells.AppendCell(name);
+        cells.AppendCell(QString::number(amount), amount);
+        if (day) cells.AppendCell(QStringLiteral("Tuesday"), *day);
+        else cells.AppendCell(QString());
+        cells.AppendCell(QStringLiteral("IMAGE"));
+    };
+    add(10, QStringLiteral("ADAMS"), 250, 20000104.0);
+    add(100, QStringLiteral("SMITH"), 2000, std::nullopt);
+    add(9, QStringLiteral("Smith"), 1000, 19990302.0);
+    return page;
+}
 
 // Rows 1 and 3 stand for document rows, while 0 and -1 both act as the header. On a document row
 // only the right button does something; in the header the left button sorts and the right one
@@ -30,6 +64,8 @@
         {0, 4, false, GridMouseEffect::SortColumn},  {0, 1, true, GridMouseEffect::DragColumn},
         {0, 3, true, GridMouseEffect::DragColumn},   {-1, 3, true, GridMouseEffect::DragColumn},
         {-1, 2, false, GridMouseEffect::SortColumn}, {0, 5, false, GridMouseEffect::None},
+        {1, 4, true, GridMouseEffect::HitListMenu},  {0, 0, true, GridMouseEffect::None},
+        {0, 3, false, GridMouseEffect::SortColumn},  {0, 5, true, GridMouseEffect::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qf::GridMouseDownEffect(c.row, c.col, 5, c.right), c.effect) << c.row << "," << c.col << " " << c.right;
@@ -61,6 +97,12 @@
     EXPECT_FALSE(qf::MarkedAscending(QStringLiteral("NAME <D>")));
     // False does not mean descending: a heading without a marker gives it as well.
     EXPECT_FALSE(qf::MarkedAscending(QStringLiteral("NAME")));
+    // Clicks on one heading alternate from ascending on, and its markers do not pile up.
+    QString heading = QStringLiteral("NAME");
+    for (const char* clicked : {"NAME <A>", "NAME <D>", "NAME <A>"}) {
+        heading = qf::WithSortMarker(qf::WithoutSortMarker(heading), qf::MarkedAscending(heading));
+        EXPECT_EQ(heading, QString::fromLatin1(clicked));
+    }
 }
 
 TEST(ResultGridRules, ADropMovesTheMapAsTheColumnsMove)
@@ -87,15 +129,20 @@
         {0, 2, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(qf::DroppedColumnMap(map, c.from, c.to, 5), c.moved) << c.from << " onto " << c.to;
+    // The headings follow the map, and each field takes its way of comparing along.
+    const qf::ProjectRecord project = ThreeFieldProject();
+    EXPECT_EQ(qf::ResultHeaderLayout(qf::ResultColumns(project, map)), QStringLiteral("< |<NAME|<AMOUNT|<FILED|<Data Group"));
+    const std::vector<qf::ResultColumn> columns = qf::ResultColumns(project, qf::DroppedColumnMap(map, 1, 3, 5).value_or(map));
+    EXPECT_EQ(qf::ResultHeaderLayout(columns), QStringLiteral("< |<AMOUNT|<FILED|<NAME|<Data Group"));
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[1].order, qf::ColumnOrder::Numeric);
+    EXPECT_EQ(columns[2].order, qf::ColumnOrder::Date);
+    EXPECT_EQ(columns[3].order, qf::ColumnOrder::Text);
 }
 
 TEST(ResultGridRules, NumbersAndDaysSortByTheirValuesAndTextsByTheirCells)
 {
-    qf::ProjectRecord project;
-    project.gIDType[1] = qf::ftText;
-    project.gIDType[2] = qf::ftNumber;
-    project.gIDType[3] = qf::ftDate;
-    const std::vector<qf::ResultColumn> columns = qf::ResultColumns(project, {0, 1, 2, 3});
+    const std::vector<qf::ResultColumn> columns = qf::ResultColumns(ThreeFieldProject(), {0, 1, 2, 3});
     // This stops the test before the fixed indexes below could run past the end: four map entries
     // plus Data Group make five columns.
     ASSERT_EQ(columns.size(), 5u);
@@ -114,4 +161,31 @@
     EXPECT_TRUE(qf::GridSortKey(columns[3].order, QString()).IsEmpty()) << "no date";
 }
 
+TEST(ResultGridRules, AHeaderSortOrdersTheRowsOfThePage)
+{
+    struct Case {
+        int column;
+        QStringList ascending, descending; // the ids of the rows from the top
+    };
+    const Case cases[] = {
+        // "SMITH" and "Smith" are equal, so the amounts to their right decide.
+        {1, {"10", "9", "100"}, {"100", "9", "10"}},
+        // By value 250 is the smallest amount; as text it would be the last.
+        {2, {"10", "9", "100"}, {"100", "9", "10"}},
+        // Both dates show the same weekday; the row without a date comes before every day.
+        {3, {"100", "9", "10"}, {"10", "9", "100"}},
+        // All rows have the same Data Group and keep their order, descending too.
+        {4, {"10", "100", "9"}, {"10", "100", "9"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool descending : {false, true}) {
+            qf::ResultModel page = ThreeRowPage();
+            qf::SortResultRows(page, c.column, descending);
+            QStringList ids;
+            for (const qf::ResultRow& row : page.rows) ids.push_back(row.cells.Text(0).toString());
+            EXPECT_EQ(ids, descending ? c.descending : c.ascending) << c.column << " " << descending;
+        }
+    }
+}
+
 } // namespace
